The block tests build one block after another onto the same transmit area, so the dirty area only proves something where the previous block's bytes differ from the expected ones. Scan-list block 4, for example, is expected to be all zero and is built over zeros, so it would pass even if nothing were written. Which bytes a block leaves alone matters, because they go out as the previous block left them. We want the tests to state this for every image block, independently of what the area holds, with and without a reply account chosen.

The fixture keeps one `TxArea` and builds every block onto it, which copies how the link control works. It seeds the area with A0 to AF, and the comment at the top of the file says that any byte a block leaves alone therefore shows through. That is true for the first block of a test. From the second block on, the area holds the previous block's output, and a skipped byte is noticed only if that output differs from the expected byte.

The scan-list test shows the gap most clearly. Block 2 comes out as 74 75 76 77 followed by twelve zeros. Block 3 is then built over that and is expected to be all zero, so only bytes 0 to 3 are really tested. Block 4 is built over sixteen zeros and is expected to be sixteen zeros. A builder that returned true and wrote nothing would satisfy that expectation, yet the present comment concludes from these two blocks that scan-list blocks write every byte.

The trigger values test has the same weakness. Its last expectations build the same block again with only `mailRta` changed, so only byte 15 can differ between them. The triggers block that comes before carries FF FF in bytes 2 and 3 and zeros in bytes 4 to 9 and in byte 11, and the values block expects exactly the same bytes there. In the mail test, the settings and attachment blocks both have 00 in bytes 2, 4, 6 and 7.

This is worth closing because leaving a byte alone is part of the contract and not an accident. The declarations of the image builders say that bytes 10 to 14 of block 6, the whole of block 30, and byte 15 of block 33 when no reply account is chosen go out as the previous block left them. If another block stopped assigning a byte, a node would receive stale data at that position, and the strings in these tests could still match.

The simplest remedy is to reset the area to A0 to AF before each build. I don't want that as the general answer. It removes the carry-over that the fixture deliberately reproduces, and a seed value can also be a legitimate output: a scan-list entry of 160 is the byte A0. A reader would still have to compare each string with the seed by eye to find the skipped bytes.

Instead I give the fixture a helper, `keptBytes`, that answers the question directly. It builds the block once over an area of all 00 and once over an area of all FF, from the same snapshot and stream. A byte that the block assigns comes out the same both times, whatever its value, while a byte that it leaves alone stays 00 in one area and FF in the other. No field value can hide that difference. The result is a 16-bit mask with bit i for byte i, the same convention that `passwordBytes` uses.

For scan-list block 4 the difference is easy to see. Under the present lines, a builder that wrote nothing would turn sixteen zeros into sixteen zeros and pass. With the helper it would give one area of 00 and one of FF, so the mask would be 0xFFFF instead of the expected 0. A builder that skipped only bytes 4 to 15 of block 3 would also pass today, and its mask would be 0xFFF0.

The helper uses two local areas and is `const`, so it never touches the fixture's `tx`. I can therefore call it between two `build` calls without disturbing the carry-over that the following strings rely on, which is what happens in the scan-list test. It also expects `buildBlock` to return true both times. Without that check, a refused block number would leave both areas untouched and return 0xFFFF, which is also the correct mask for block 30.

I add masks in the tests where the strings are weak, next to a comment that says which bytes they cannot prove. The scan-list comment has to change as well, because its conclusion about blocks 3 and 4 does not follow from the strings. In the trigger test I check the values block for each `mailRta` from 0 to 4, since each of those selects a reply account and must assign byte 15. In the mail test, the settings and attachment blocks both have to give 0.

Individual masks would still leave most stream blocks unchecked, so one more test goes through the whole image. It covers blocks 1 to 14 and `MailStartBlock` to `LastStreamBlock`, and passes over 15 to 29, which are not image blocks. The expected mask is 0x7C00 for the network block, which is bits 10 to 14, 0xFFFF for block 30, and 0 for the others apart from the trigger values block. That block gives 0x8000 while `mailRta` is empty and 0 once a reply account is set, so the loop runs once in each state.

The snapshot in that test keeps its default values on purpose. Empty lists and texts are where a builder is most likely to skip a byte because it has nothing to put there, whereas a filled field invites a write. I pass one stream, taken before the loop, so that the texts are not laid out again for every build. `mailRta` is not an e-mail text, so changing it between the two rounds should not make that stream out of date.

All the new expectations follow from the declared carry-over rule and from strings that the tests already accept, so I expect them to hold with the builders as they stand. The existing strings stay, because the masks say nothing about values: a block that assigned sixteen wrong bytes would still give 0. A failure message names the block, or the account in the trigger test, and the mask then tells which bytes were left alone. I also correct the comment at the top of the file, so that it promises the A0 to AF seed only for the first block.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ImageSnapshot becomes 16-byte transmit blocks. buildBlock writes one numbered
  * block into a TxArea that still holds the previous block. BlockTest seeds that area with A0 to
- * AF, so any byte a block leaves alone shows through. Text fields first go into a TextStream from
+ * AF, so any byte the first block leaves alone shows through; keptBytes finds such bytes for any
+ * block, whatever the area holds. Text fields first go into a TextStream from
  * buildTextStream, and the stream blocks copy their slices from it; a stream taken earlier keeps
  * its bytes after the snapshot changes. buildImage yields the whole block list, and passwordBytes
  * gives a 16-bit mask per block of the bytes the two passwords take.
@@ -43,6 +44,21 @@
         // other number.
         EXPECT_TRUE(buildBlock(block, s, stream, tx));
         return toHex(tx);
+    }
+
+    // The bytes that `block` leaves as the area had them, bit i for byte i. The block is built over
+    // all 00 and over all FF: a byte it assigns comes out the same both times, a byte it leaves
+    // alone differs. The area of the test itself is not touched.
+    std::uint16_t keptBytes(int block, const TextStream* stream = nullptr) const {
+        TxArea low, high;
+        low.fill(0x00);
+        high.fill(0xFF);
+        EXPECT_TRUE(buildBlock(block, s, stream, low)) << block;
+        EXPECT_TRUE(buildBlock(block, s, stream, high)) << block;
+        std::uint16_t kept = 0;
+        for (int k = 0; k < 16; ++k)
+            if (low[k] != high[k]) kept |= std::uint16_t(1u << k);
+        return kept;
     }
 };
 }  // namespace
@@ -76,8 +92,11 @@
         s.scanList << QStringLiteral("%1").arg(100 + i, 3, 10, QChar(u'0'));
     // Each entry takes one byte holding its number, so '100' to '115' become 0x64 to 0x73.
     EXPECT_EQ(build(1), "64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73");
-    // Block 2 carries entries 16 to 19 and then zeros. Blocks 3 and 4 come out all zero over a
-    // dirty area, so scan-list blocks write every byte.
+    // None of the four leaves a byte alone. The strings below cannot show that for blocks 3 and 4:
+    // from byte 4 on, block 3 is built over the zeros of block 2, and block 4 over zeros alone.
+    for (int block : {1, 2, 3, 4}) EXPECT_EQ(keptBytes(block), 0) << block;
+    // Block 2 carries entries 16 to 19 and then zeros. Blocks 3 and 4 lie past the end of the list
+    // and come out all zero.
     EXPECT_EQ(build(2), "74 75 76 77 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(build(3), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(build(4), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -138,6 +157,13 @@
     EXPECT_EQ(build(TriggerValuesBlock), "9C 40 FF FF 00 00 00 00 00 00 02 00 01 01 01 04");
     s.mailRta = 0;
     EXPECT_EQ(build(TriggerValuesBlock), "9C 40 FF FF 00 00 00 00 00 00 02 00 01 01 01 00");
+    // Bytes 2 to 9 and byte 11 are the same in the triggers block and the values block, so the
+    // strings cannot show that the values block writes them. The masks do, for each reply account.
+    EXPECT_EQ(keptBytes(TriggersBlock), 0);
+    for (int account = 0; account < MailAccounts; ++account) {
+        s.mailRta = account;
+        EXPECT_EQ(keptBytes(TriggerValuesBlock), 0) << account;
+    }
 }
 
 TEST_F(BlockTest, NoReplyAccountLeavesByte15AsTheTriggersBlockSetIt) {
@@ -172,6 +198,10 @@
     s.nodePassword = QStringLiteral("ab");
     // A shorter node password is padded with zeros up to its four bytes.
     EXPECT_EQ(build(AttachBlock), "01 FF 00 00 00 00 00 00 01 2C 61 62 00 00 01 02");
+    // Bytes 2, 4, 6 and 7 are 00 in the settings block as well as here, so the strings cannot show
+    // that the attachment block writes them. Neither block leaves a byte alone.
+    EXPECT_EQ(keptBytes(MailSettingsBlock), 0);
+    EXPECT_EQ(keptBytes(AttachBlock), 0);
 }
 
 TEST(TextStream, SlotsPaddingAndCuts) {
@@ -226,6 +256,35 @@
     EXPECT_EQ(build(LastStreamBlock, &st), "70 70 70 70 70 70 70 70 70 04 40 9C 04 05 06 07");
     // Without a stream the text bytes are zero, while the tail still comes from the snapshot.
     EXPECT_EQ(build(LastStreamBlock), "00 00 00 00 00 00 00 00 00 04 40 9C 04 05 06 07");
+}
+
+// A byte that a block leaves alone goes out as the previous block left it, so the whole image is
+// checked for such bytes. The snapshot keeps its defaults: with empty lists and texts a block has
+// the least to write, and it must still assign its bytes.
+TEST_F(BlockTest, OnlyThreeBlocksLeaveBytesAlone) {
+    const TextStream st = buildTextStream(s);
+    const auto expected = [this](int block) {
+        switch (block) {
+            case NetworkBlock:
+                return 0x7C00;  // bytes 10 to 14
+            case MailStartBlock:
+                return 0xFFFF;  // assigns nothing
+            case TriggerValuesBlock:
+                return s.mailRta ? 0 : 0x8000;  // byte 15, without a reply account
+            default:
+                return 0;
+        }
+    };
+    // The first round runs without a reply account, the second with one.
+    for (bool reply : {false, true}) {
+        if (reply) s.mailRta = 2;
+        for (int block = 1; block <= LastStreamBlock; ++block) {
+            // Numbers 15 to 29 are not image blocks.
+            if (block > 14 && block < MailStartBlock) continue;
+            EXPECT_EQ(keptBytes(block, &st), expected(block))
+                << "block " << block << ", reply account " << reply;
+        }
+    }
 }
 
 TEST(Image, NotAnImageBlock) {
